The number tests check formatting and strict parsing only. Nothing here covers how number texts from the Settings file or from a default are read, although such a text may be written with "." and read on a "," system, or the reverse. A mistake there could silently change a set point or an axis limit.

Please cover reading these texts with either separator on both systems, showing them in the system's format, refusing texts that are not finite numbers, and the conversion error wording users see. The existing checks must stay.

The number test takes a table of values, formats each value with `dot` and `comma`, and then checks `parseNumber` on a few texts. That parser is strict: "25,5" reads as 25.5 on the comma system, while "25.5" is refused there. This is the right rule for a text in the system's own format, but it is not the rule for a setting.

`LocaleFormat.h` declares a second, more tolerant reading for set points, hysteresis and axis limits. `parseSettingNumber` takes the locale's format or a plain number with the other decimal separator, `inLocaleFormat` gives the same text in the locale's format, and `numberOrThrow` throws a `std::runtime_error` that carries the text of `notAFloatText`. None of these functions is called in the number checks I am extending. If one of them broke, those checks would still pass.

The most dangerous failure is a wrong number, not a refusal. In German the "." is also the group separator. The table already holds 2.875 with the general text "2.875", and a reader that tolerated groups on the comma system could take that text as 2875. The table is therefore a good source of setting texts. For each case I want `parseSettingNumber(c.general, comma)` to give `c.value`, and the text with "," to give the same value on `dot`. For 2.875 that means "2.875" on the comma system and "2,875" on the dot system, both expected to be exactly 2.875. The present loop formats that value but never reads it back.

I considered putting everything into the existing loop, but the table holds only valid numbers, and refusals and error texts do not fit its columns. I also considered relaxing the `parseNumber` checks, which would be wrong, because the strict rule is deliberate. So the loop gets only the cross-system reading, and the rest goes into separate `SettingNumber` tests whose names say what failed.

The strict checks need one more line to make the contrast complete. At present "25.5" is shown to fail on `comma`, but the mirrored text "25,5" is not tried on `dot`. It has to fail there too: the comma is a group separator in English, and the neighbouring check on "1,234.5" already expects group separators to be refused. With that line in place, the strict parser is expected to refuse exactly the two texts that the setting reader must accept as 25.5. The comment above those checks lists the failing texts, so it has to mention the new one as well.

The first `SettingNumber` test runs the same texts on both locales. "25.5" and "25,5" must both give 25.5, and "-0,25" must give -0.25, which brings in a sign and a leading zero. The refused texts are "abc", the empty text, "1.2.3", "inf", "-inf" and "nan". The last three matter because Qt's own number conversion accepts such words, whereas the header says that infinities and NaN are not numbers for a setting. I leave texts with group separators out of this list, because the header rules them out for the locale's format but says nothing explicit about them for the fallback. A `SCOPED_TRACE` with the locale name tells which system a failure belongs to.

The second test covers `inLocaleFormat`. The text "25.5" has to stay "25.5" on the dot system and become "25,5" on the comma system, while "25,5" has to become "25.5" on the dot system and stay as it is on the comma system. A whole number such as "50" has no separator and stays "50" on both. I avoid texts with trailing zeros such as "4.50", because the header does not clearly say whether the zero survives, and a test should not settle that by accident.

The third test pins the wording. For "abc" the float text is "'abc' is not a valid floating point value" and the integer text is "'abc' is not a valid integer value". Users read these sentences, so I compare them with literals; comparing one function only with another would let both drift together. `numberOrThrow` must return 25.5 for "25.5" on `comma` and for "25,5" on `dot`, and for "abc" and "inf" its exception must carry the float sentence on both systems.

`EXPECT_THROW` checks the exception type but not the message. I therefore add a small helper, `settingError`, to the anonymous namespace. It calls `numberOrThrow`, catches `std::runtime_error` and returns `what()` as a `QString`. If nothing is thrown, it returns an empty string, which cannot equal the expected sentence, so a missing exception also fails the check. An exception of another type would escape the helper and fail the test, which is what I want. The helper needs `<stdexcept>`, and I include that directly instead of relying on another header to bring it in.

All expectations come from the documented behaviour and from values the table already uses, so they should hold for the program as it stands, and no production code has to change. The numbers can be compared exactly, as the strict checks already do: 25.5, -0.25 and 2.875 are exact in binary, and 123.4 should parse to the same double as the literal in the table. The opening comment, which names the kinds of text under test, also has to mention setting numbers.

@@ -1,4 +1,4 @@
-// Number, time and date-time pattern texts on "." and "," systems.
+// Number, setting number, time and date-time pattern texts on "." and "," systems.
 #include "core/LocaleFormat.h"
 #include "core/Clock.h"
 #include "core/LocalAddress.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kelvora::core;
 
 namespace {
@@ -14,6 +16,16 @@
 // systems.
 const QLocale dot(QLocale::English, QLocale::UnitedStates);
 const QLocale comma(QLocale::German, QLocale::Germany);
+
+// The message numberOrThrow fails with for the text; empty when it reads a number.
+QString settingError(const QString &text, const QLocale &locale) {
+    try {
+        numberOrThrow(text, locale);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 } // namespace
 
 TEST(NumberText, GeneralAndFixedFormsFollowTheDecimalSeparator) {
@@ -33,14 +45,55 @@
         EXPECT_EQ(formatFixed(c.value, dot), c.fixed);
         EXPECT_EQ(formatNumber(c.value, comma), QString(c.general).replace('.', ','));
         EXPECT_EQ(formatFixed(c.value, comma), QString(c.fixed).replace('.', ','));
+        // As a setting, a text written on one system reads as the same value on the other.
+        const QString commaText = QString(c.general).replace('.', ',');
+        EXPECT_EQ(parseSettingNumber(c.general, comma), c.value);
+        EXPECT_EQ(parseSettingNumber(commaText, dot), c.value);
     }
     // Parsing accepts only the locale's own separator and no group separators. "25.5" fails on the
-    // comma system, and "1,234.5" fails on the dot system.
+    // comma system, and "25,5" and "1,234.5" fail on the dot system.
     EXPECT_EQ(parseNumber("25,5", comma), 25.5);
     EXPECT_EQ(parseNumber("25.5", dot), 25.5);
     EXPECT_FALSE(parseNumber("25.5", comma).has_value());
+    EXPECT_FALSE(parseNumber("25,5", dot).has_value());
     EXPECT_FALSE(parseNumber("1,234.5", dot).has_value());
     EXPECT_FALSE(parseNumber("abc", dot).has_value());
+}
+
+TEST(SettingNumber, ReadsEitherSeparatorOnBothSystems) {
+    for (const QLocale &locale : {dot, comma}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        EXPECT_EQ(parseSettingNumber("25.5", locale), 25.5);
+        EXPECT_EQ(parseSettingNumber("25,5", locale), 25.5);
+        EXPECT_EQ(parseSettingNumber("-0,25", locale), -0.25);
+        // Infinities and NaN are refused like any other text that is not a number.
+        for (const char *bad : {"abc", "", "1.2.3", "inf", "-inf", "nan"})
+            EXPECT_FALSE(parseSettingNumber(bad, locale).has_value()) << bad;
+    }
+}
+
+TEST(SettingNumber, IsShownInTheFormatOfTheSystem) {
+    struct Case {
+        const char *text, *onDot, *onComma;
+    };
+    // A text that is already in the locale's format stays as it is.
+    const Case cases[] = {
+        {"25.5", "25.5", "25,5"}, {"25,5", "25.5", "25,5"}, {"-0.25", "-0.25", "-0,25"}, {"50", "50", "50"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(inLocaleFormat(c.text, dot), c.onDot) << c.text;
+        EXPECT_EQ(inLocaleFormat(c.text, comma), c.onComma) << c.text;
+    }
+}
+
+TEST(SettingNumber, ConversionErrorsQuoteTheText) {
+    EXPECT_EQ(notAFloatText("abc"), "'abc' is not a valid floating point value");
+    EXPECT_EQ(notAnIntegerText("abc"), "'abc' is not a valid integer value");
+    EXPECT_EQ(numberOrThrow("25.5", comma), 25.5);
+    EXPECT_EQ(numberOrThrow("25,5", dot), 25.5);
+    for (const QLocale &locale : {dot, comma}) {
+        EXPECT_EQ(settingError("abc", locale), "'abc' is not a valid floating point value");
+        EXPECT_EQ(settingError("inf", locale), "'inf' is not a valid floating point value");
+    }
 }
 
 TEST(TimeText, LongFormatRoundTripsAndShortTimesParse) {
